Tabbing through a long rich text inside a scroll area can leave the keyboard's link out of sight. Moving from one link to the next inside the text does not scroll anything, and entering a text taller than the view need not show the link that gets the focus. Keyboard users then cannot see what Enter would open. When Tab or Backtab reaches a link, the scroll areas around the text should bring it into view, with a little room around it. Focus that arrives for other reasons, such as window activation, should not scroll.

In this widget the keyboard moves between links without the focus leaving the widget. `focusNextPrevChild` works out the neighbouring index, passes it to `_setFocused` and returns true. To Qt the focus has not moved at all: the same widget had it before and has it after. A `QScrollArea` normally follows Tab because the base implementation passes the request up through the parents, and the area then scrolls to the new focus widget. The early return skips that path, so no scroll area ever hears about a step between links.

Entering the text is also weak. `focusInEvent` picks the first link for Tab and the last for Backtab, but a scroll area only knows the widget as a whole. When the widget is taller than the viewport, `QScrollArea::ensureWidgetVisible` centres it, which says nothing about where the chosen link lies. If the focus comes from outside the scroll area, the request may not pass through that area at all, and then nothing scrolls.

Take a viewport 200 pixels high and a text 900 pixels high that fills the scrolled content, with 16-pixel lines and links at y 100 and y 700. With the first link focused and the scroll bar at 0, Tab selects the second link today, but the bar stays at 0 and the ring is painted about 500 pixels below the visible part. With the new behaviour, the box's centre is at 708 and the vertical margin is 8 for half the line plus 8 of free room. `ensureVisible` therefore sets the bar to 708 - 200 + 16, which is 524. The view then covers 524 to 724 and the link sits at 700 to 716.

Entering the same text by Tab shows why timing matters. The scroll area centres the tall widget, so the bar ends up at about 350, and the first link at y 100 is above the view. That centring happens after `setFocus` returns, which is after `focusInEvent` has run. If I scrolled directly inside `focusInEvent`, the area would overwrite my position straight away. I therefore defer the scrolling with a zero `QTimer::singleShot`, and the bar then goes from about 350 to 108 - 16, which is 92.

The deferred call has to cope with whatever happened in the meantime. Using the widget as the timer's context object means nothing runs if the widget is destroyed first. The callback asks for `focusedLink()` when it runs and does not capture an index, so two quick Tabs both end at the current link. It also checks `hasFocus()` and does nothing when there are no boxes, which covers a focus that has already moved on and a text without links.

The more obvious Qt hook would be to report the link as the input method's cursor rectangle, because `ensureWidgetVisible` consults it. That needs another virtual override declared in the class, and it would still do nothing for steps inside the text, where the area is never asked. Sending those steps to the base class would move the focus out of the text. Calling `QScrollArea::ensureVisible` from here handles both situations, and `linkBoxes`, `focusedLink` and `hasFocus` are all public, so file-local helpers are enough.

A link can wrap, and `linkBoxes` returns one rectangle per line. I scroll to the last box first and to the first box second. If the whole link fits, the second call normally has nothing left to do. If it does not fit, the start of the link wins, which is where reading begins. The free room of 8 pixels also keeps the ring visible, since it is painted only a few pixels outside the text.

Scroll areas can be nested, so the helper walks up the parents from the text and stops at the window. The innermost area goes first, and the box's centre is mapped again for each one, so an outer area uses the position the inner one has just produced. The text must be the area's content widget or lie inside it, because `ensureVisible` expects content coordinates. Outside any scroll area the walk finds nothing; the privacy dialog, which sizes its body with `heightForWidth`, sees a difference only if that body sits in a scroll area.

Not every focus change should scroll. `focusInEvent` also selects the first link when the focus arrives for another reason and no link was remembered. If that scrolled, a window could open already moved down to its first link, so I limit scrolling to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A link that already has its free room in view causes no movement, while one closer than 8 pixels to the edge shifts the view slightly.

A test should put a tall text with two distant links in a small `QScrollArea`, send Tab, process events, and check that the mapped `linkBoxes` rectangle lies inside the viewport. It should repeat this for Backtab and for entering from a control outside the area. Another case should give the focus with `Qt::ActiveWindowFocusReason` and check that the scroll bar's value is unchanged. Because the scrolling is deferred, each check has to wait for the event loop.

@@ -4,7 +4,8 @@
  * hit testing and focus work on indices into that list, with -1 for none. Whatever needs geometry
  * first calls _layOut, since the one document holds the layout of a single width at a time. Enter,
  * Space and a click all end in linkActivated, which carries the href; opening it is left to the
- * receiver.
+ * receiver. A link that Tab or Backtab reaches is also brought into view in the scroll areas around
+ * the text, which by themselves know only the widget as a whole.
  */
 #include "common/ui/views/link_text.h"
 
@@ -15,9 +16,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +52,41 @@
         }
     }
     return links;
+}
+
+// The room kept free round a link that is scrolled into view; the focus ring lies within it.
+constexpr int kRevealMargin = 8;
+
+// Scrolls the scroll areas around `text` so that `box`, in the coordinates of `text`, is in view.
+void scrollTo(const LinkText& text, const QRectF& box) {
+    const int xMargin = int(std::ceil(box.width() / 2)) + kRevealMargin;
+    const int yMargin = int(std::ceil(box.height() / 2)) + kRevealMargin;
+    // From the inside out, mapping the box anew for each area: an outer one has to work with the
+    // place the inner one has just scrolled the box to.
+    for (const QWidget* at = &text; !at->isWindow(); at = at->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(at->parentWidget());
+        const QWidget* content = area ? area->widget() : nullptr;
+        if (!content || (content != &text && !content->isAncestorOf(&text))) {
+            continue;
+        }
+        const QPoint center = text.mapTo(content, box.center().toPoint());
+        area->ensureVisible(center.x(), center.y(), xMargin, yMargin);
+    }
+}
+
+// Brings the link the keys are on into view, once the present event is done: when Tab enters the
+// text, a scroll area scrolls to the whole widget after focusInEvent, and would undo a scroll made
+// there at once.
+void revealFocusedLink(LinkText* text) {
+    QTimer::singleShot(0, text, [text] {
+        const QList<QRectF> boxes = text->linkBoxes(text->focusedLink());
+        if (!text->hasFocus() || boxes.isEmpty()) {
+            return;
+        }
+        // The first line comes last, so that the start of the link wins when not all of it fits.
+        scrollTo(*text, boxes.last());
+        scrollTo(*text, boxes.first());
+    });
 }
 
 }  // namespace
@@ -201,6 +239,10 @@
     } else if (event->reason() == Qt::TabFocusReason || _focused < 0) {
         _setFocused(_links.isEmpty() ? -1 : 0);
     }
+    // Only the keys scroll: a window that opens or becomes active again stays where it is.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+        revealFocusedLink(this);
+    }
     update();
 }
 
@@ -218,6 +260,8 @@
     const int to = _focused + (next ? 1 : -1);
     if (hasFocus() && _focused >= 0 && to >= 0 && to < _links.size()) {
         _setFocused(to);
+        // The focus stays on this widget, so no scroll area follows by itself.
+        revealFocusedLink(this);
         return true;
     }
     return QWidget::focusNextPrevChild(next);
